The Print dialog lets the user print the whole text or a range of page numbers. To reprint the page they are working on, the user must first work out its number, which depends on the paper, the margins, the printed font size and how long lines wrap.

Offer "current page" in the Print dialog, meaning the printed page that holds the caret, as the text is laid out for the printer and paper chosen there. If the page has no room for text, show the reason once and print nothing. Print Direct and Print Preview keep working as they do now.

OnFilePrint enables one extra option on its QPrintDialog, PrintPageRange, and sets the limits to 1 and 0xFFFF. The user can therefore print everything or type page numbers. Nothing in the dialog says which number belongs to the place being edited, and the screen view has no pages to count. The limit of 0xFFFF is plainly not the length of the text either, so it gives no hint. Qt already has a choice for this, QAbstractPrintDialog::PrintCurrentPage, but the dialog only offers it when the program enables it, and this code does not.

Enabling the option alone is not enough, because Qt only records that the current page was chosen. It cannot know which page that is, so the program has to turn the choice into a number. CTextPrinter's contract is that pages outside the printer's page range are skipped, and it says nothing about a current-page mode. The safest approach is to translate the choice into a page range of exactly one page before the job starts. CTextPrinter then needs no new concept, and the footer should still show the page's real number and the full page count, since the whole text is laid out as before.

The number can only come from a real layout. Dividing the caret's line by a number of rows per page would be wrong, since long lines wrap onto several rows and a line that does not fit at the bottom of a page moves to the next one. Paginate(QPrinter&) lays the text out as Print does, and PageStarts() gives the line and byte where every page begins. The preview command already runs such a trial layout to find margins that leave no room. I move that block into a helper, LayOutForPrinter, which can also report the caret's page, so that both commands share one trial layout.

The layout has to run after the dialog is accepted. The dialog works on the same QPrinter object, and the user may change the printer, paper or orientation there, which moves the page breaks. A number computed before the dialog opened could point at the wrong page. The price is that a current-page job paginates twice, once to find the page and once inside Print. I accept that, because only this choice pays for it, and reusing the first layout would mean running the steps of the job by hand instead of through PrintTo.

Finding the page is a search for the last page start at or before the caret. The starts are in text order, so std::upper_bound fits, comparing lines first and bytes within the same line. A TextPosition keeps the line in y and the offset in the line in x, which correspond to line and byte of a PrintPosition. The column plays no part. The count of starts not after the caret is the 1-based page number.

Suppose the pages begin at lines 0, 60 and 120, each at byte 0, and the caret is at line 75, offset 3. Today the user has to work out that this is page 2 and type 2 to 2. With the new choice, upper_bound stops at the start on line 120, two starts lie before it, and the range becomes 2 to 2. With the caret at line 60, offset 0, the start on line 60 is not after the caret, so the answer is again page 2 and not page 1.

The byte comparison matters for a line longer than a page. If the pages begin at line 0 byte 0, line 5 byte 0 and line 5 byte 4000, a caret on line 5 at offset 3999 is on page 2, and at offset 4000 it is on page 3. For an empty text, PaginateRows still starts page 1 at the first row, so the result is page 1. The lower bound of 1 in the helper is only a safeguard.

If the margins leave no room, the trial layout returns the reason. OnFilePrint then shows that text and returns, because going on to PrintTo would probably fail for the same reason and show a second box. In the preview, the helper's result initialises the same error variable that the paintRequested handler captures later, so its early message and return stay as they are. The direct branch never opens the dialog and so never reaches the new code.

A test can answer the dialog through SetPrintDialogHandler, set the print range to CurrentPage and print to a file. It should pin down a caret in the middle of a page, one exactly on a page's first row, and one inside a line that runs over several pages. It should also change the paper size inside the handler and expect the page of the new layout, and check that impossible margins give exactly one message. Cancelling the dialog must still print nothing.

@@ -5,6 +5,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "message_box.h"
 #include "page_setup.h"
@@ -28,6 +30,40 @@
 int ScreenTenthsOfPoint(CTextView& view) {
   const int pixels = QFontInfo(ResolveViewFont(view.GetViewFont(), false, false)).pixelSize();
   return (pixels * 720 + view.logicalDpiY() / 2) / std::max(1, view.logicalDpiY());
+}
+
+// The page, counted from 1, that holds position when the pages begin at pageStarts: the last
+// one that begins at or before it.
+int PageHolding(const std::vector<PrintPosition>& pageStarts, TextPosition position) {
+  const auto next = std::upper_bound(
+      pageStarts.begin(), pageStarts.end(), position,
+      [](const TextPosition& p, const PrintPosition& start) {
+        return p.y != start.line ? p.y < start.line : p.x < start.byte;
+      });
+  return std::max(1, static_cast<int>(next - pageStarts.begin()));
+}
+
+// Lays view's text out on printer as a job would, without starting one. Returns why nothing
+// can be printed there, or an empty text; *caretPage (when given) is then the page the caret
+// is on.
+QString LayOutForPrinter(CTextView& view, QPrinter& printer, int* caretPage = nullptr) {
+  CTextPrinter layout(view.GetBuffer());
+  SetUpPrinter(layout, view);
+  const QString error = layout.Paginate(printer);
+  if (error.isEmpty() && caretPage)
+    *caretPage = PageHolding(layout.PageStarts(), view.GetCursorPosition());
+  return error;
+}
+
+// Makes the page the caret is on printer's page range, which is what CTextPrinter goes by.
+// Returns why nothing can be printed, or an empty text.
+QString SelectCaretPage(CTextView& view, QPrinter& printer) {
+  int page = 1;
+  const QString error = LayOutForPrinter(view, printer, &page);
+  if (!error.isEmpty()) return error;
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(page, page);
+  return error;
 }
 
 } // namespace
@@ -55,8 +91,17 @@
   if (!direct) {
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, 0xFFFF);
     if (RunPrintDialog(dialog) != QDialog::Accepted) return;
+    // Only now: the printer and paper chosen in the dialog decide where the pages break.
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+      const QString problem = SelectCaretPage(*this, printer);
+      if (!problem.isEmpty()) {
+        TorvaneMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return;
+      }
+    }
   }
   QString error;
   if (!PrintTo(printer, &error)) TorvaneMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
@@ -66,12 +111,7 @@
   QPrinter printer(QPrinter::HighResolution);
   ApplyPrinterChoice(printer);
   // Margins that leave no room are said at once, not shown as an empty preview.
-  QString error;
-  {
-    CTextPrinter check(GetBuffer());
-    SetUpPrinter(check, *this);
-    error = check.Paginate(printer);
-  }
+  QString error = LayOutForPrinter(*this, printer);
   if (!error.isEmpty()) {
     TorvaneMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     return;
